The external poll benchmark prints a target beside each ratio, but a run over target still counts as a success, so a script has to parse the text to notice a regression. The number of readings is also fixed at 500.

Please add two command-line options. `--readings N` sets how many readings each player gets, from 100 to 100000. `--enforce` makes the run end with status 3 when a reading's median or p95 is over its target. Failed readings still give status 1, and a bad command line prints usage and gives 2. Without options the benchmark behaves as it does today.

The benchmark knows its own targets, but only as text. `print` writes "target <= 1.2x" next to the median ratio and "target <= 1.5x" next to the p95 ratio. Both numbers are literals inside the format string, and the function returns `void`. No code compares a ratio with its target, so the judgement is left to whoever reads the line.

The effect shows at the end of the measurements. The three `print` calls are followed by a single check, `if (failed)`, which sets `rc` to 1 when a reading went wrong. Suppose the floor's median is 200.0 us and ours is 250.0 us. The present line reports 1.25x against a target of 1.2x, and `rc` keeps its value because no reading failed. To a script, that run looks the same as a good one.

The second limitation is `kReadings`, a `constexpr int` of 500 that bounds both measuring loops. Somebody trying out a change may want a shorter run, and somebody chasing a small difference in p95 wants a longer one. Today either of them has to change the constant and rebuild. `main` takes no parameters, so there is nowhere to pass a count.

I want the comparison to live in `print`, because that is where both ratios are already computed. The targets become `kMedianTarget` and `kP95Target`, and the format string prints them with `%.1fx`. That still gives 1.2x and 1.5x, so the output text does not change, and the number shown cannot drift from the number enforced. Repeating the ratios in `main` would mean sorting the samples again and keeping a second copy of the rule.

`print` returns how many of its two ratios are over, rather than a `bool`. With a count, `main` can sum the two real comparisons and tell the user how many of the 4 ratios missed. I add the results in two separate statements on purpose. In one expression such as `print(a) + print(b)`, the order of the two calls is unspecified, so the report lines could come out swapped.

The third `print` call needs care. It sets one `get_property` round trip by the bare client against the floor of three requests, and it passes through the same function, so it shows the same targets. It is there for comparison and says nothing about our own reading code, so its return value must not count towards the verdict. I leave its text as it is and put a comment beside the calls saying that it has no target to meet.

Enforcement has to be optional. Timing ratios on a busy machine are noisy, and anyone who runs the benchmark today gets a success whenever the readings themselves work. Making the targets binding by default would change that result for existing users. With `--enforce` absent, the new branch is never taken and the status is decided by `failed` alone, as it is now.

When both things go wrong, failed readings win. The loops store a time for a reading whether or not it succeeded, so a ratio from a run with failures may be meaningless. I therefore put the target check in an `else if` after the `failed` branch. A run with failures gives 1, and a clean run over target gives 3. Having a separate value lets a script tell a broken setup from a slow reader.

The comparison uses the unrounded ratio, while the line shows two decimals. A median of 240.8 us against a floor of 200.0 us is 1.204, which prints as 1.20x and still counts as over 1.2. That can surprise a reader, but rounding first would quietly loosen the target. A ratio exactly at its target passes, which agrees with the "<=" in the text. The message with the count on standard error makes the verdict explicit in the borderline case.

The count needs a lower bound because of how p95 is picked: the index is `v.size() * 95 / 100`, capped at the last element. With 500 readings it is index 475, well below the maximum. With 20 readings it is index 19, which is simply the slowest reading, so a single hiccup would decide the verdict. A minimum of 100 puts p95 at index 95 and leaves four slower readings above it. It also rules out zero, for which `figures` would index an empty vector.

The upper bound protects the floor measurement. The bare client sends two series of requests on one socket and recognises its answers by `request_id`. The two series start a million apart, so a count beyond a million would let them overlap and an answer could be matched to the wrong request. A limit of 100000 stays far from that, and it also stops a mistyped number from starting an endless run. I record the reason next to `kMaxReadings`, since the number would look arbitrary otherwise.

Parsing is small enough to do by hand with `std::strtol`, and a library for two options would be excessive. The end pointer rejects trailing text such as `200x`. An empty value parses as 0 and falls below the minimum, and a value too large for a `long` saturates and lands above the maximum. A `--readings` without a value falls through to the refusal, as an unknown argument does. If an option is repeated, the last count is the one used.

The options have to be read before anything else in `main`. Its present first step creates a temporary folder, and a typing error should not leave such a folder behind or start a player. On a bad command line I print the usage text to standard error and return 2, which is distinct from the existing 1 and the new 3. The usage text takes its limits, default and status from the constants and from `Options`, so it has no second copy of them. The opening comment also needs an update, because it states 500 readings as a fact.

For checking, the command line is the easy part, since it needs no player: 99, 100001, `200x`, a missing value and an unknown argument should all give 2, while 100 and 100000 should be accepted. For the verdict, a test would want sample vectors passed to `print`. With ours all 250 and the floor all 200, the result should be 1, because 1.25 is over the median target but under 1.5 for p95. With ours all 320, it should be 2, and with ours equal to the floor, 0. A plain run should still print its three lines in the same wording and order.

@@ -1,6 +1,7 @@
-// Reading an outside player's status: 500 readings of a running VLC (its status.json over HTTP
-// with the password) and of a running mpv (time-pos, duration and pause over its IPC socket), as
-// the session's poller makes them, against floors taken in the same run on the same programs:
+// Reading an outside player's status: 500 readings (or as many as --readings asks for) of a
+// running VLC (its status.json over HTTP with the password) and of a running mpv (time-pos,
+// duration and pause over its IPC socket), as the session's poller makes them, against floors
+// taken in the same run on the same programs (--enforce fails a run that is over its targets):
 // libcurl's GET of the same status.json with the same credential on a new connection each time,
 // and the same three get_property requests by a bare socket client on the same mpv socket,
 // written together and read back up to the last one's answer. The readings alternate with their
@@ -42,7 +43,51 @@
 
 namespace {
 
-constexpr int kReadings = 500;
+// The most a reading may take, as a multiple of its floor.
+constexpr double kMedianTarget = 1.2;
+constexpr double kP95Target = 1.5;
+
+// With fewer readings the p95 is little more than the slowest one.
+constexpr int kMinReadings = 100;
+// The bare client's two series of request ids start a million apart and mustn't meet.
+constexpr int kMaxReadings = 100'000;
+
+// Exit statuses besides 0 and the 1 of a run that failed.
+constexpr int kBadUsage = 2;
+constexpr int kOverTarget = 3;
+
+struct Options {
+    int readings = 500;   // of each player, and as many of its floor
+    bool enforce = false; // a ratio over its target fails the run
+};
+
+// The command line's options; nothing for an unknown argument or a count out of range.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--enforce") {
+            options.enforce = true;
+        } else if (argument == "--readings" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text.c_str(), &end, 10);
+            if (*end != '\0' || count < kMinReadings || count > kMaxReadings) return std::nullopt;
+            options.readings = int(count);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--readings N] [--enforce]\n"
+                 "  --readings N  readings of each player, %d to %d (%d when not given)\n"
+                 "  --enforce     end with status %d when a median or p95 is over its target\n",
+                 program, kMinReadings, kMaxReadings, Options{}.readings, kOverTarget);
+}
 
 pid_t spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -95,11 +140,15 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
-void print(const char* what, const std::vector<double>& ours, const std::vector<double>& floor) {
+// Prints one comparison; how many of its two ratios (unrounded) are over their targets.
+int print(const char* what, const std::vector<double>& ours, const std::vector<double>& floor) {
     const Figures o = figures(ours), f = figures(floor);
-    std::printf("%s: median %.1f us against a floor of %.1f us (%.2fx, target <= 1.2x); p95 %.1f "
-                "us against %.1f us (%.2fx, target <= 1.5x)\n",
-                what, o.median, f.median, o.median / f.median, o.p95, f.p95, o.p95 / f.p95);
+    const double median = o.median / f.median;
+    const double p95 = o.p95 / f.p95;
+    std::printf("%s: median %.1f us against a floor of %.1f us (%.2fx, target <= %.1fx); p95 %.1f "
+                "us against %.1f us (%.2fx, target <= %.1fx)\n",
+                what, o.median, f.median, median, kMedianTarget, o.p95, f.p95, p95, kP95Target);
+    return int(median > kMedianTarget) + int(p95 > kP95Target);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -153,7 +202,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return kBadUsage;
+    }
+
     char dir_template[] = "/tmp/vt-external-poll-XXXXXX";
     if (!::mkdtemp(dir_template)) return 1;
     const fs::path dir = dir_template;
@@ -235,7 +290,7 @@
 
         std::vector<double> vlc_ours, vlc_floor;
         int failed = 0;
-        for (int i = 0; i < kReadings; ++i) {
+        for (int i = 0; i < options->readings; ++i) {
             auto t0 = Clock::now();
             failed += !vt::external::read_vlc(port, password);
             auto t1 = Clock::now();
@@ -254,7 +309,7 @@
         if (::connect(bare, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ++failed;
         std::string buffer;
         std::vector<double> mpv_ours, mpv_floor, one;
-        for (int i = 0; i < kReadings; ++i) {
+        for (int i = 0; i < options->readings; ++i) {
             auto t0 = Clock::now();
             failed += !vt::external::read_mpv(*connection);
             auto t1 = Clock::now();
@@ -267,12 +322,16 @@
             one.push_back(us(t3 - t2));
         }
         ::close(bare);
-        print("VLC status.json", vlc_ours, vlc_floor);
-        print("mpv time-pos, duration, pause", mpv_ours, mpv_floor);
+        // The bare client's single round trip is there to compare with: it has no target to meet.
+        int over = print("VLC status.json", vlc_ours, vlc_floor);
+        over += print("mpv time-pos, duration, pause", mpv_ours, mpv_floor);
         print("  (one get_property round trip by the bare client)", one, mpv_floor);
         if (failed) {
             std::fprintf(stderr, "%d readings failed\n", failed);
             rc = 1;
+        } else if (options->enforce && over > 0) {
+            std::fprintf(stderr, "%d of the 4 ratios over target\n", over);
+            rc = kOverTarget;
         }
     }
     connection.reset();
